A band's BandType, RangeBegin and RangeEnd only understand numbers when they are written by property name. Writing the text "btMasterData" to BandType silently makes the band a report title, and "reCount" for RangeEnd becomes reLast.

These three properties should also accept the names of their enum constants as text, with letter case and surrounding spaces ignored. BandType should accept the Chinese captions, such as "主项数据", as well. Numbers and numeric text must work as before, and reading still returns a number. Unrecognised text should leave the setting unchanged instead of resetting it to 0.

The need comes from how describe writes three enumerated settings. The BandType setter passes v.toInt() to setBandType, while RangeBegin and RangeEnd go through the generic field helper, which converts the variant to the member's type, int. For text that is not a number, both conversions yield 0. Zero is a valid value in all three enums, so nothing looks wrong at the moment of the write.

A concrete case shows the effect. Writing "btMasterData" to BandType gives 0, which is btReportTitle, although the constant itself is 5. Writing "reCount" to RangeEnd gives 0, which is reLast, although reCount is 2. Properties are addressed by name from scripts and the grid report, so the constant name is a natural thing to write there.

I want a written value resolved in a fixed order. If QVariant::toInt reports success, that number is used, so integers, numeric text and restored values behave exactly as they do now. Only text that fails this conversion is trimmed and looked up by name. With that order, "5" still gives 5, "btMasterData" gives 5, and " BTMASTERDATA " gives 5 too. I deliberately do not range-check numbers, because rejecting an unusual band kind that is accepted today would be a separate change in behaviour.

Text that matches no name needs a decision. Keeping the fallback to 0 would mean that a typo such as "btMasterDta" still turns a data band into a title. I prefer to keep the current value, so a band of kind 5 stays at 5. The setter has no return value, so it cannot report the rejection. setProp therefore probably still returns true for such text, and changing that would reach beyond the band's own properties. A variant that is not text and does not convert, such as an invalid one, keeps writing 0 as before.

BandType has a second vocabulary. bandKindName already supplies a Chinese caption for each kind, and a user who sees "主项数据" should be able to write it back. I look the captions up through bandKindName itself instead of copying them, so there is one table to maintain. This makes the captions input as well as display text: if two kinds ever shared a caption, the lower one would always win. The comment at that table should say that they must stay distinct. Captions are compared exactly, since letter case means nothing for them.

The constant names do need tables of their own, because C++ offers no standard way to get an enumerator's name from its value. Each table follows its enum's order, so a name's position is its value. For the band kinds I add a static_assert against kBandKindCount, which catches a missing or extra entry at compile time. It cannot catch two swapped entries, so a test has to cover the order.

The helpers belong in an anonymous namespace in this source file, since only describe uses them. I considered teaching the generic field helper about names, but it serves any member type and has no knowledge of which enum an int stands for. RangeBegin and RangeEnd are plain int members, so they get explicit getters and setters in describe, in the same form as BandType. The getters still return the int, and both properties keep their names and their place in the list. Code that saves the values and writes them back therefore keeps exchanging numbers.

Columns and the other numeric settings stay as they are, because they are counts and sizes with no names to accept. I also leave setBandType alone: it takes an int, and its C++ callers already have the constants at hand. The name lookup matters only where a QVariant arrives, which is in the property setters.

A test should write each band kind through setProp, once by constant name and once by caption, and expect the matching number from prop. It should do the same for the three RangeBegin names and the four RangeEnd names. A mixed-case name with spaces around it, a plain integer and the text "8" cover the conversion order. Finally, a band set to btMasterData should still report 5 after an unknown word is written to BandType, and a RangeEnd of reCount should still report 2 after the same attempt.

@@ -2,10 +2,64 @@
  * Defines a band view's default bits, the names of band kinds and the band's property list.
  * describe exposes each band setting by name through a getter and setter over the live object, and
  * adds to derived the flag names and the names the existing comment calls aliases or unstreamed.
+ * The enumerated settings (BandType, RangeBegin, RangeEnd) read as numbers and can be written as
+ * numbers or as the names of their constants; BandType also takes the names of band kinds.
  */
 #include "report/model/TRMBandView.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrane::report {
+
+namespace {
+
+// Constant names of the enumerated settings. A name's position is its value, so each table must
+// follow the order of its enum.
+constexpr const char* kBandKindConstants[] = {
+    "btReportTitle",     "btReportSummary", "btPageHeader",      "btPageFooter",
+    "btMasterHeader",    "btMasterData",    "btMasterFooter",    "btDetailHeader",
+    "btDetailData",      "btDetailFooter",  "btSubDetailHeader", "btSubDetailData",
+    "btSubDetailFooter", "btOverlay",       "btColumnHeader",    "btColumnFooter",
+    "btGroupHeader",     "btGroupFooter",   "btCrossHeader",     "btCrossData",
+    "btCrossFooter",     "btChild",         "btNone"};
+static_assert(int(std::size(kBandKindConstants)) == kBandKindCount);
+constexpr const char* kRangeBeginConstants[] = {"rbFirst", "rbCurrent", "rbDefault"};
+constexpr const char* kRangeEndConstants[] = {"reLast", "reCurrent", "reCount", "reDefault"};
+
+// Position of a constant name in its table, letter case ignored; -1 when it is not there.
+template <std::size_t N> int constantIndex(const char* const (&names)[N], const QString& text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// A band kind is known by its name text as well as by its constant.
+int bandKindFromText(const QString& text) {
+    for (int kind = 0; kind < kBandKindCount; ++kind) {
+        if (TRMBandView::bandKindName(kind) == text)
+            return kind;
+    }
+    return constantIndex(kBandKindConstants, text);
+}
+
+int rangeBeginFromText(const QString& text) { return constantIndex(kRangeBeginConstants, text); }
+int rangeEndFromText(const QString& text) { return constantIndex(kRangeEndConstants, text); }
+
+// The number that a value written to an enumerated setting stands for. Numbers and numeric text
+// count as they are, other text goes through `find`; unknown text gives `current` back.
+int enumeratedValue(const QVariant& v, int current, int (*find)(const QString&)) {
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (ok || v.userType() != QMetaType::QString)
+        return number;
+    const int found = find(v.toString().trimmed());
+    return found >= 0 ? found : current;
+}
+
+} // namespace
 
 TRMBandView::TRMBandView(QObject* parent) : TRMView(parent) {
     // New bands start with the first-page, last-page and print-col-first bits set and every other
@@ -20,7 +74,7 @@
 
 QString TRMBandView::bandKindName(int kind) {
     // Indexed by TRMBandKind, so the order must follow the enum from btReportTitle (0) to btNone
-    // (22).
+    // (22). BandType accepts these texts when written by name, so they must stay distinct.
     static const char16_t* const names[kBandKindCount] = {
         u"标题",       u"总结",       u"页标头",     u"页注脚",   u"主项标头",   u"主项数据",
         u"主项注脚",   u"细项标头",   u"细项数据",   u"细项注脚", u"子细项标头", u"子细项数据",
@@ -36,7 +90,9 @@
     // describe is const.
     auto* self = const_cast<TRMBandView*>(this);
     out.append({QStringLiteral("BandType"), [self] { return QVariant(self->BandType()); },
-                [self](const QVariant& v) { self->setBandType(v.toInt()); }});
+                [self](const QVariant& v) {
+                    self->setBandType(enumeratedValue(v, self->BandType(), bandKindFromText));
+                }});
     // DataSet and Condition read and write the same stored text, so setting one changes what the
     // other returns.
     out.append({QStringLiteral("DataSet"), [self] { return QVariant(self->DataSet()); },
@@ -56,8 +112,14 @@
     out.append(field("LinesPerPage", self->LinesPerPage));
     // GroupsPerPage is bound to LinesPerPage, so both names show and set one value.
     out.append(field("GroupsPerPage", self->LinesPerPage));
-    out.append(field("RangeBegin", self->RangeBegin));
-    out.append(field("RangeEnd", self->RangeEnd));
+    out.append({QStringLiteral("RangeBegin"), [self] { return QVariant(self->RangeBegin); },
+                [self](const QVariant& v) {
+                    self->RangeBegin = enumeratedValue(v, self->RangeBegin, rangeBeginFromText);
+                }});
+    out.append({QStringLiteral("RangeEnd"), [self] { return QVariant(self->RangeEnd); },
+                [self](const QVariant& v) {
+                    self->RangeEnd = enumeratedValue(v, self->RangeEnd, rangeEndFromText);
+                }});
     out.append(field("RangeEndCount", self->RangeEndCount));
     static const struct {
         const char* name;
